The video codec filter tests repeat themselves. Expected m-lines spell out the same port and protocol before the payload types that matter. The filtering of 10,000 payload types is written out once for the timing and once for the checks, so the two can drift apart. The first table test also filters to H.264 a second time, just to look at two attribute texts, and the other codecs get no such look.

State the shared parts once and give every case of that table a kept and a dropped attribute text. No existing check may be lost or weakened.

Both table tests of `filterVideoCodec` compare the result of `videoLine` with a complete m-line. Each row therefore carries the text "m=video 9 UDP/TLS/RTP/SAVPF " before the payload types, and the payload types are what differs between codecs. In the first table this prefix pushes two of the H.265 rows onto a second line. A reader who wants to know how the 8-bit and 10-bit orders differ has to skip the same text each time.

The rows should hold just the payload types, and one small function, `savpfVideoLine`, should put the prefix in front of them. The comparison still runs against the whole m-line, so a wrong port or protocol in the result fails as it does now.

I could instead cut the prefix off the filtered line and compare only what is left. That would make the rows equally short, but the tests would then stop noticing a damaged port or protocol unless a separate check covered them. Building the full expected line keeps the check as strict as it is.

The H.265 10-bit case shows that nothing changes in value. Its row now holds "m=video 9 UDP/TLS/RTP/SAVPF 102 100 101 103", which goes through `QString::fromUtf8` into the comparison. Under the new lines the row holds "102 100 101 103", and `savpfVideoLine` returns the same full m-line. The H.264 row of the second table works the same way: "98 99" becomes "m=video 9 UDP/TLS/RTP/SAVPF 98 99".

The first table test has a second awkward spot after its loop. It calls `filterVideoCodec` on `answer` for H.264 again, although the first row has just done that. It then checks that "a=fmtp:100" is gone and that "a=fmtp:97 apt=96" is still there. Those two texts fit into the H.264 row as a kept and a dropped text, which is the shape the second table already uses.

With such columns the other rows need values too, and that is a gain, because AV1 and H.265 get no per-codec attribute check in this test today. For each row I take the fmtp line of an RTX type whose `apt` points to a payload type that stays. For AV1 that is "a=fmtp:46 apt=45", and for the 10-bit case it is "a=fmtp:103 apt=102". Each dropped text belongs to a codec other than the one asked for, such as "a=fmtp:96" in the AV1 row.

These expectations should hold with the filter as it stands. The m-lines already expected list 46 for AV1 and 101 and 103 for H.265, and the comment in the loop says that the other codecs' attribute lines go. The second table also already expects "a=fmtp:101 apt=100" to survive for H.265. The dropped texts have to be ones that the audio section does not contain, since `contains` searches the whole result. Payload types 96, 100, 45 and 46 are video types, so that is probably safe, but it is worth checking against `answer`.

The third repetition is in the test with 10,000 payload types. It chooses a codec with H.264 and H.265 as decodable, filters to H.265 and filters to H.264. `filteringMicroseconds` makes the same three calls with the same arguments and discards their results. If someone adds a step to one place and forgets the other, the test measures work that differs from the work it checks, and nothing fails to reveal it.

I want both places to call one function, `chooseAndFilter`, which returns the chosen codec and both filtered texts in a small struct, `FilteredOffer`. The test can unpack it into `chosen`, `h265` and `h264`, so the assertions that follow keep their names and values. Taking the time inside the checking code instead would also avoid the repetition, but then the three runs and the smaller offer would drag the assertions along. A plain function leaves the timing loop as simple as it is.

The timing itself must not shift in meaning. The members of a braced initializer are evaluated from left to right, so the three calls run in their present order. The returned struct is a temporary that is destroyed at the end of its statement, before `clock.nsecsElapsed()` is read, so freeing the texts is still part of the measured time. All three results now live until that point together instead of one after another. This affects memory slightly but applies to both sizes, so the ratio should not suffer.

The generator of the large offer writes the same m-line prefix, so it can use `savpfVideoLine` as well. If `formats` holds 0 and 1, the present expression starts the text with "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 0 1\r\n". The new expression joins "v=0\r\n", the line from the function and "\r\n", which gives the same characters. The audio line at its end stays as it is, because it is a different media section and occurs once there.

What the tests should pin down afterwards is everything they pin down now, plus the attribute texts for each row of the first table. `SCOPED_TRACE` already names the row, so a failure of the new kept or dropped check tells which codec it concerns. The functions under test and their headers need no change, because the repetition lies entirely in the tests. The conversion from `const char *` to `QString` in the call to `savpfVideoLine` is implicit, as it already is where `contains` is given a literal.

@@ -41,6 +41,13 @@
         if (line.startsWith("m=video"))
             return line;
     return {};
+}
+
+// The whole video m-line for these payload types, given as one text with blanks between them. Tests
+// can so name the types alone and still compare the port and the protocol.
+QString savpfVideoLine(const QString &payloadTypes)
+{
+    return QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF ") + payloadTypes;
 }
 
 // An answer with every codec, RTX for each, a wildcard feedback line and an Opus/RED audio section.
@@ -87,25 +94,32 @@
         const char *name;
         VideoCodec codec;
         bool tenBit;
-        const char *expectedVideoLine;
+        const char *payloadTypes;
+        const char *kept;
+        const char *dropped;
     };
     // With 10-bit the preferred payload is 102, whose fmtp line has profile-id=2; the remaining
     // 100, 101 and 103 follow in text order. Types 102 and 103 belong to the codec named HEVC,
     // which counts as H.265 too.
+    // The kept text is the fmtp line of an RTX type, which stays because its apt parameter points
+    // to a type that was kept: 97 points to 96, the H.264 type. The dropped text belongs to
+    // another codec.
     const std::vector<Case> cases = {
-        {"h264", VideoCodec::h264, false, "m=video 9 UDP/TLS/RTP/SAVPF 96 97"},
-        {"av1 keeps the m-line order", VideoCodec::av1, false, "m=video 9 UDP/TLS/RTP/SAVPF 45 46"},
+        {"h264", VideoCodec::h264, false, "96 97", "a=fmtp:97 apt=96", "a=fmtp:100"},
+        {"av1 keeps the m-line order", VideoCodec::av1, false, "45 46", "a=fmtp:46 apt=45", "a=fmtp:96"},
         // Preferred (profile 1) first, each group in text order: "100" < "101" < "102" < "103".
-        {"h265 8-bit", VideoCodec::h265, false, "m=video 9 UDP/TLS/RTP/SAVPF 100 101 102 103"},
-        {"h265 10-bit prefers Main 10", VideoCodec::h265, true,
-         "m=video 9 UDP/TLS/RTP/SAVPF 102 100 101 103"},
-        {"automatic is h265", VideoCodec::automatic, false,
-         "m=video 9 UDP/TLS/RTP/SAVPF 100 101 102 103"},
+        {"h265 8-bit", VideoCodec::h265, false, "100 101 102 103", "a=fmtp:101 apt=100", "a=fmtp:96"},
+        {"h265 10-bit prefers Main 10", VideoCodec::h265, true, "102 100 101 103",
+         "a=fmtp:103 apt=102", "a=fmtp:46"},
+        {"automatic is h265", VideoCodec::automatic, false, "100 101 102 103",
+         "a=fmtp:101 apt=100", "a=rtpmap:45 AV1/90000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString filtered = filterVideoCodec(answer, c.codec, c.tenBit);
-        EXPECT_EQ(videoLine(filtered), QString::fromUtf8(c.expectedVideoLine));
+        EXPECT_EQ(videoLine(filtered), savpfVideoLine(c.payloadTypes));
+        EXPECT_TRUE(filtered.contains(QString::fromUtf8(c.kept)));
+        EXPECT_FALSE(filtered.contains(QString::fromUtf8(c.dropped)));
         // The other codecs' attribute lines and the video wildcard go; audio is untouched.
         EXPECT_FALSE(filtered.contains("a=rtcp-fb:* transport-cc"));
         // The audio section has a wildcard feedback line of its own, which must outlive the
@@ -115,10 +129,6 @@
         EXPECT_TRUE(filtered.endsWith("\r\n"));
         EXPECT_FALSE(filtered.contains(QRegularExpression("[^\r]\n")));
     }
-    const QString h264 = filterVideoCodec(answer, VideoCodec::h264, false);
-    EXPECT_FALSE(h264.contains("a=fmtp:100"));
-    // Payload 97 stays because its apt parameter points to 96, the H.264 type that was kept.
-    EXPECT_TRUE(h264.contains("a=fmtp:97 apt=96"));
 }
 
 TEST(SdpVideoCodecFilter, fallsBackToH264OrLeavesTheTextAlone)
@@ -210,19 +220,19 @@
     const struct
     {
         VideoCodec codec;
-        const char *videoLine;
+        const char *payloadTypes;
         const char *kept;
         const char *dropped;
     } cases[] = {
-        {VideoCodec::h264, "m=video 9 UDP/TLS/RTP/SAVPF 98 99", "a=fmtp:99 apt=98", "a=rtpmap:96 VP8/90000"},
-        {VideoCodec::h265, "m=video 9 UDP/TLS/RTP/SAVPF 100 101", "a=fmtp:101 apt=100", "a=rtpmap:98 H264/90000"},
-        {VideoCodec::av1, "m=video 9 UDP/TLS/RTP/SAVPF 45 46", "a=fmtp:46 apt=45", "a=rtcp-fb:96 nack"},
+        {VideoCodec::h264, "98 99", "a=fmtp:99 apt=98", "a=rtpmap:96 VP8/90000"},
+        {VideoCodec::h265, "100 101", "a=fmtp:101 apt=100", "a=rtpmap:98 H264/90000"},
+        {VideoCodec::av1, "45 46", "a=fmtp:46 apt=45", "a=rtcp-fb:96 nack"},
     };
     // The dropped lines cover an rtpmap line and a feedback line of other codecs, so the
     // attributes have to go along with the payload numbers.
     for (const auto &c : cases) {
         const QString offered = filterVideoCodec(vp8FirstOffer, c.codec, false);
-        EXPECT_EQ(videoLine(offered), QString::fromUtf8(c.videoLine));
+        EXPECT_EQ(videoLine(offered), savpfVideoLine(c.payloadTypes));
         EXPECT_TRUE(offered.contains(QString::fromUtf8(c.kept)));
         EXPECT_FALSE(offered.contains(QString::fromUtf8(c.dropped)));
         // The filter works on the video section and leaves the audio codec in place.
@@ -266,8 +276,25 @@
                    << QStringLiteral("a=rtpmap:%1 rtx/90000").arg(i + 1)
                    << QStringLiteral("a=fmtp:%1 apt=%2").arg(i + 1).arg(i);
     }
-    return QStringLiteral("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF ") + formats.join(' ') + "\r\n" + attributes.join("\r\n")
+    return "v=0\r\n" + savpfVideoLine(formats.join(' ')) + "\r\n" + attributes.join("\r\n")
            + "\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+}
+
+// What choosing and filtering make of one offer.
+struct FilteredOffer
+{
+    std::optional<VideoCodec> chosen;
+    QString h265;
+    QString h264;
+};
+
+// Asks for H.265 with H.264 and H.265 decodable, then filters the offer to each of the two. The
+// timing and the checks both call this, so the work that is measured is the work that is checked.
+FilteredOffer chooseAndFilter(const QString &offer)
+{
+    return {chooseAnswerVideoCodec(offer, VideoCodec::h265, {VideoCodec::h264, VideoCodec::h265}),
+            filterVideoCodec(offer, VideoCodec::h265, false),
+            filterVideoCodec(offer, VideoCodec::h264, false)};
 }
 
 // The quickest of three runs of choosing and filtering, in microseconds.
@@ -279,9 +306,7 @@
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        (void)chooseAnswerVideoCodec(offer, VideoCodec::h265, {VideoCodec::h264, VideoCodec::h265});
-        (void)filterVideoCodec(offer, VideoCodec::h265, false);
-        (void)filterVideoCodec(offer, VideoCodec::h264, false);
+        (void)chooseAndFilter(offer);
         // The division cuts off fractions, so a run shorter than a microsecond counts as 0.
         best = std::min(best, clock.nsecsElapsed() / 1000);
     }
@@ -297,9 +322,7 @@
     // Even numbers from 0 to 9998 make 5000 codec types. Those with remainder 0 or 2 by 6 come to
     // 1667 each, which leaves 1666 for VP8.
     const QString offer = offerWithPayloadTypes(10000);
-    const auto chosen = chooseAnswerVideoCodec(offer, VideoCodec::h265, {VideoCodec::h264, VideoCodec::h265});
-    const QString h265 = filterVideoCodec(offer, VideoCodec::h265, false);
-    const QString h264 = filterVideoCodec(offer, VideoCodec::h264, false);
+    const auto [chosen, h265, h264] = chooseAndFilter(offer);
     EXPECT_EQ(chosen, VideoCodec::h265);
     // 1667 H.265 and 1667 H.264 payload types, each with its retransmission type.
     EXPECT_EQ(mediaLineParts(videoLine(h265)).size(), 3 + 2 * 1667);
